The tests check closely what saving the logger list does to its file, but they check much less of what adding one logger at the end does. Please hold appending to the same promises. A refused append must leave the old file whole and give one message. A successful append must go through a link, keep the permissions, work where the folder takes no new file, and keep the encoding and the byte order mark. Blank rows and files with bare CR line ends need cases too. An append rewrites the organiser's whole file, so a slip there loses data.

An append sounds like a small write at the end of a file, but AppendToFile in lists/TsvList.h does more than that. It reads the file from disk, parses it into rows, adds the new row and passes the formatted result to tsv::ReplaceFile. Every byte of the old list is therefore written again. Whatever can go wrong in a save can go wrong here too, and the read before the write adds ways to fail that SaveLoggers does not have.

The present checks don't reflect that. The failure loop calls SaveLoggers(report, c.file), expects one exact message and then looks at the kept file. The checks on the link's target, on the folder "shared" and on the bytes compared with c.file also follow a save. The table of append cases starts with no file and an empty file, then goes on to rows with a note. It has no case for blank rows or for lines that end in CR alone.

I want to extend the existing tests instead of writing a parallel set for appending. The difficult part of each test is its setup: planted links, a locked folder, a device under the list's name. Copying those setups would make two versions that can drift apart. Placing the append after the save also checks that a list which has just been saved can be appended to.

In the failure loop, the append belongs directly after the message check for the save. The checks that the old rows are still there and that no ".tmp" name is left then cover both operations. The messages have to be cleared first, so that the count of one belongs to the append alone.

The message itself needs care. For the save, the loop expects exactly "Can't write Loggers file". AppendToFile reads first, and when ReadFile refuses a name that is no regular file, the report continues with a colon, the file name and the reason. A device in place of the list should therefore give a longer text from an append than from a save. I compare the beginning of the message and require exactly one message. That fits the device and the other cases, and it doesn't fix wording that belongs to the reader.

For the link, I read real/loggers.tsv after the save and keep its content. After the append I expect that content plus "S9\t009\tNew\r\n". This shows that the existing rows come back byte for byte, without repeating the long expected text. The mode, the link, outside.tsv and the names in "real" are then checked again. The checks for the save stay before the append, so a failure still shows which of the two operations caused it.

The locked folder is the most delicate place. The test restores the owner's rights before it reaches its last checks, so an append placed after them would run in an open folder for anyone but root and would prove nothing. The folder has to be locked again in the same way, and unlocked before any assertion that can leave the test, so that it can still be removed. The append runs through AsOrdinaryUser with no report function, like the save. Since rights could be dropped for the save, I expect a value here as well and treat its absence as a failure.

For the encoding loop, the new row is plain ASCII, so it can't change how the file is classified. A list that begins with "\xEF\xBB\xBF" must come out with that mark once, at the very start, and the new line at the end. The parser strips the mark from the first cell and the formatter has to put it back, so a lost mark is a plausible mistake. Reloading afterwards and comparing list.encoding with c.encoding confirms that the next reader sees the same encoding. The reload also leaves the list at the encoding of the last case, which the comment after the loop relies on.

Two rows in the append table cover the parsing side. With "S1\t001\tAnn\rS2\t002\tBob\r" on disk, the program produces "S1\t001\tAnn\r\nS2\t002\tBob\r\nS9\t009\tNew\r\n", because ParseRows ends a line at a bare CR and FormatRows always writes CR LF. Today no case in that table states this result; with the new one, the comparison with c.after does. The other case has "\t\t\r\n" in the middle and at the end, and both blank lines must still be there before the new logger.

These two cases have to stand before the one with the unfinished last line, because that case is probably meant to remain last for the checks after the loop. No program code needs to change: the headers already promise these results, and the tests only have to state them. What remains to be confirmed is that the whole suite passes both as root and as an ordinary user, since the locked folder is prepared differently for each.

@@ -243,6 +243,14 @@
     list.rows = {{"S1", "001", "Ann"}, {"S2", "002", "Bob"}};
     EXPECT_FALSE(list.SaveLoggers(report, c.file)) << c.legend;
     EXPECT_EQ(messages, std::vector<std::string>{"Can't write Loggers file"}) << c.legend;
+    // An append fails in the same places. It reads the file first, so for the device its message
+    // may go on with what was found there; just the beginning is compared.
+    messages.clear();
+    EXPECT_FALSE(list.AppendLogger({"S9", "009", "New"}, report, c.file)) << c.legend;
+    ASSERT_EQ(messages.size(), 1u) << c.legend;
+    EXPECT_EQ(messages[0].rfind("Can't write Loggers file", 0), 0u)
+        << c.legend << ": " << messages[0];
+    // What follows holds after both the save and the append.
     // The device case is the one that makes loggers.tsv a link; in the others the old rows are
     // still under their own name.
     const char* kept = fs::is_symlink("loggers.tsv") ? "real.tsv" : "loggers.tsv";
@@ -302,6 +310,17 @@
   EXPECT_EQ(TempDir::Read("outside.tsv"), "untouched\r\n") << "nothing written through a plant";
   // The real folder is checked too, since a temporary file beside the link's target would be left
   // there and not next to the link.
+  EXPECT_EQ(TempDir::Names("real"), std::vector<std::string>{"loggers.tsv"});
+
+  // An append writes the whole file again, so it has to keep all of this as well.
+  const std::string before = TempDir::Read("real/loggers.tsv");
+  ASSERT_TRUE(list.AppendLogger({"S9", "009", "New"}, report));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fs::is_symlink("loggers.tsv")) << "the link stays a link after an append";
+  EXPECT_EQ(TempDir::Read("real/loggers.tsv"), before + "S9\t009\tNew\r\n");
+  EXPECT_EQ(fs::status("real/loggers.tsv").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(TempDir::Read("outside.tsv"), "untouched\r\n") << "nothing appended through a plant";
   EXPECT_EQ(TempDir::Names("real"), std::vector<std::string>{"loggers.tsv"});
 }
 
@@ -332,6 +351,18 @@
   // the existing file.
   EXPECT_EQ(TempDir::Read(listFile), "S1\t001\tAnn\r\nS2\t002\tBob\r\n");
   EXPECT_EQ(TempDir::Names("shared"), std::vector<std::string>{"loggers.tsv"});
+
+  // An append has to manage in such a folder too. The folder is closed again for it, and opened
+  // before any check can end the test.
+  const std::string before = TempDir::Read(listFile);
+  if (::geteuid() != 0) fs::permissions("shared", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<bool> added = AsOrdinaryUser(
+      [&] { return list.AppendLogger({"S9", "009", "New"}, nullptr, listFile); });
+  fs::permissions("shared", fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_TRUE(added.has_value()) << "the save could run as an ordinary user";
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(TempDir::Read(listFile), before + "S9\t009\tNew\r\n");
+  EXPECT_EQ(TempDir::Names("shared"), std::vector<std::string>{"loggers.tsv"});
 }
 
 TEST_F(LoggerListFile, EncodingIsTakenFromTheFileAndKept) {
@@ -356,6 +387,12 @@
     // The byte order mark is no part of the first cell, yet it must be written again, so the list
     // has to remember it.
     EXPECT_EQ(TempDir::Read("loggers.tsv"), c.file) << c.legend;
+    // An appended ASCII row changes neither the bytes before it, the mark included, nor the
+    // encoding that the next load finds.
+    ASSERT_TRUE(list.AppendLogger({"S9", "009", "New"}, report)) << c.legend;
+    EXPECT_EQ(TempDir::Read("loggers.tsv"), c.file + "S9\t009\tNew\r\n") << c.legend;
+    list.LoadLoggers(report);
+    EXPECT_EQ(list.encoding, c.encoding) << c.legend << ", after an append";
   }
   fs::remove("loggers.tsv");
   // The last case left the list at Latin-1. After an empty file and then a missing one it must be
@@ -374,6 +411,12 @@
   } cases[] = {
       {"no file yet", std::nullopt, "S9\t009\tNew\r\n"},
       {"an empty file", "", "S9\t009\tNew\r\n"},
+      {"blank rows kept in the middle and at the end",
+       "S1\t001\tAnn\r\n\t\t\r\nS2\t002\tBob\r\n\t\t\r\n",
+       "S1\t001\tAnn\r\n\t\t\r\nS2\t002\tBob\r\n\t\t\r\nS9\t009\tNew\r\n"},
+      {"lines ended by CR alone are written with CR LF",
+       "S1\t001\tAnn\rS2\t002\tBob\r",
+       "S1\t001\tAnn\r\nS2\t002\tBob\r\nS9\t009\tNew\r\n"},
       {"rows and a note kept, last line without its end", "S1\t001\tAnn\tnote\r\nS2\t\t",
        "S1\t001\tAnn\tnote\r\nS2\t\t\r\nS9\t009\tNew\r\n"},
   };
